In the chat peer, the verbs that work on a control are spelled out twice: once in a long condition that decides whether a command is known, and again in the branches that carry them out. `type` has no branch of its own and is simply whatever is left at the end. Whoever adds a verb has to keep both places in step, and a slip ends in typing into a control. Please have each control command stated once, together with whether it needs a visible and enabled control, and have the header comment say that for press, type and write. Answers must stay as they are.

The part of `run` that handles controls starts by looking up `control(arg)` and then tests the verb against seven names: text, visible, enabled, press, type, frame and write. That condition does not carry anything out. It only separates "no control" from "unknown command". The work follows in a chain of branches that compares the same verb again, so six of the seven names stand in the function twice.

The seventh, `type`, is the awkward one. No branch tests for it. The code that sets the focus, puts the text in and presses Return runs for any verb that passed the first condition and matched no later branch. That is correct only as long as the condition and the branches agree exactly, and nothing in the code enforces that agreement.

Two slips are easy to make. Suppose somebody adds a `focus` verb and writes only its branch. The first condition does not know the name, so the peer answers `unknown command: focus nameInput` and the new branch is never reached. That is confusing, but at least it is visible in the answer.

The opposite slip is worse. If `focus` goes into the condition but its branch is forgotten, `focus nameInput` reaches the final part. When `nameInput` is a line edit, its content is replaced by the remaining text, which is empty here, and Return is pressed in it. The answer is still ok. A test would then go on with a changed screen and no hint of why.

There is a second implicit rule in the same chain. The check for "is hidden or disabled" sits between the `frame` branch and the `press` branch, so whether a command needs a usable control depends on which side of that check its branch stands. The header comment mentions the requirement for `press` but not for `type` on the line right below it, although `type` is held to it just the same.

I want one row per control command, holding the verb, whether it acts on the control, and the member function that carries it out. `controlCommand` returns the row for a verb or null. `run` then needs four steps: reject an unknown verb, find the control, check usability if the row asks for it, and call the function. The verb is written once, and the usability rule is data next to it instead of a position in a chain.

A smaller repair would be to give `type` its own branch and end the chain with a failure. That removes the dangerous fall-through, but it keeps the double list and the rule that hangs on branch order. Another way would be to have the branches look the control up themselves, so that the first condition could go. Then the "no control" answer would be repeated in each branch, which only trades one repetition for another.

I leave the commands that do not touch a control, such as `quit`, in their plain chain. Each of them needs its verb only once already, and `shot` takes the whole remainder of its line as a path, which does not fit the shape of a control and a text. Pulling them into the same table would make the rows more general for no gain.

The order of the checks matters, because the answers are what a driving test reads. Today an unknown verb wins over a missing control, a missing control wins over a hidden one, and a hidden one wins over the wrong kind of widget. The new `run` keeps that order, since it tests the row first, then the control, then `acts`, and the functions make the widget checks last. The one difference is that an unknown verb no longer triggers a control lookup, which is only a search and does not show in the answer.

With example input, `blink lamp` gives `unknown command: blink lamp` under the present lines, because the condition fails and the else branch answers. Under the new lines `controlCommand` returns null for `blink` and the same text comes back. For `write title Hello` on a visible, enabled label called `title`, the present code passes the usability check, fails both casts and answers `title is no text field`. The new code finds the row for `write`, passes the same check, and `writeText` gives the same answer.

The reading commands have to stay free of the usability check. `visible panel` on a hidden `panel` must answer ok with the value false, not a failure, and `enabled` has the same need for a disabled control. Their rows therefore carry false for `acts`, as do `text` and `frame`. The `visible` value also includes `m_shell.isVisible()`, which the usability check does not, so I keep the two expressions separate instead of folding them into one helper that would change one of them.

On the C++ side, the table lives as a static array inside a member function. There the class is complete, so the rows can name member functions that are declared further down and are private. All handlers share one signature, and those that do not need the id or the text leave the parameter unnamed. A `QLatin1String` in the row compares with the `QString` verb as the literals do now. Seven rows need no hash, so a loop is enough.

For the header, I move the requirement out of the `press` line and into the paragraph on how a control is looked for, where it can name press, type and write together. That keeps the description in line with the three rows that carry true, and it saves a reader from concluding that `type` works on a hidden entry.

A test of this should pin the answers instead of the structure. The useful cases are an unknown verb with an id that matches nothing, each known verb with a missing control, the three acting verbs on a hidden and on a disabled control, `visible` and `enabled` on the same controls, and `type` and `write` on a label. Those cases cover the order of the checks and the value of `acts` in every row except `text` and `frame`, and both the order and that value are things a slip could break.

@@ -5,7 +5,7 @@
 //   signin ACCOUNT          signs in a sample account through the stand-in's provider pages
 //                           and waits for the main menu; value: the screen names
 //   screens                 the names of the screen stack, bottom first
-//   press ID                clicks the control with that id (visible and enabled)
+//   press ID                clicks the control with that id
 //   type ID TEXT            puts TEXT into the entry with that id and presses Enter there
 //   text ID | visible ID | enabled ID    reads the control
 //   frame ID                the frame number stamped in the picture the control's video area
@@ -19,8 +19,9 @@
 //   shot PATH               saves a picture of the window as PNG to PATH
 //   quit                    answers, then ends the program
 //
-// A control is looked for on the top screen, then anywhere in the window. Timers due at the
-// current virtual time run as the program goes on. Arguments:
+// A control is looked for on the top screen, then anywhere in the window; press, type and
+// write take only one that is visible and enabled. Timers due at the current virtual time run
+// as the program goes on. Arguments:
 // --base URL (the stand-in), --set key=value for further settings.
 
 #include "ProviderPages.h"
@@ -90,6 +91,14 @@
     static Answer ok(const QJsonValue &value = QJsonValue()) { return {{"ok", true}, {"value", value}}; }
     static Answer failed(const QString &why) { return {{"ok", false}, {"error", why}}; }
 
+    // A command on a control; run gets the control, its id and the text after the id.
+    struct ControlCommand
+    {
+        QLatin1String verb;
+        bool acts; // takes only a visible and enabled control
+        Answer (Peer::*run)(QWidget *w, const QString &arg, const QString &rest);
+    };
+
     void readInput()
     {
         char chunk[4096];
@@ -142,6 +151,24 @@
             if (QWidget *w = components::controls::find(top, id))
                 return w;
         return components::controls::find(const_cast<vemora_android *>(&m_shell), id);
+    }
+
+    // The command on a control with this verb, or null.
+    static const ControlCommand *controlCommand(const QString &verb)
+    {
+        static const ControlCommand commands[] = {
+            {QLatin1String("text"), false, &Peer::readText},
+            {QLatin1String("visible"), false, &Peer::readVisible},
+            {QLatin1String("enabled"), false, &Peer::readEnabled},
+            {QLatin1String("frame"), false, &Peer::readFrame},
+            {QLatin1String("press"), true, &Peer::press},
+            {QLatin1String("write"), true, &Peer::writeText},
+            {QLatin1String("type"), true, &Peer::typeText},
+        };
+        for (const ControlCommand &command : commands)
+            if (verb == command.verb)
+                return &command;
+        return nullptr;
     }
 
     QJsonArray screens() const
@@ -185,47 +212,55 @@
             m_quitting = true;
             return ok();
         }
+        const ControlCommand *command = controlCommand(verb);
+        if (!command)
+            return failed(QStringLiteral("unknown command: ") + line);
         QWidget *w = control(arg);
-        if (verb == QLatin1String("text") || verb == QLatin1String("visible") || verb == QLatin1String("enabled")
-            || verb == QLatin1String("press") || verb == QLatin1String("type") || verb == QLatin1String("frame")
-            || verb == QLatin1String("write")) {
-            if (!w)
-                return failed(QStringLiteral("no control ") + arg);
-        } else {
-            return failed(QStringLiteral("unknown command: ") + line);
-        }
-        if (verb == QLatin1String("text"))
-            return ok(components::controls::text(w, arg));
-        if (verb == QLatin1String("visible"))
-            return ok(w->isVisibleTo(&m_shell) && m_shell.isVisible());
-        if (verb == QLatin1String("enabled"))
-            return ok(w->isEnabled());
-        if (verb == QLatin1String("frame")) {
-            auto *view = qobject_cast<media::VideoView *>(w);
-            if (!view)
-                view = w->findChild<media::VideoView *>();
-            const auto stamp = view ? media::TestPattern::read(view->currentImage()) : std::nullopt;
-            return ok(stamp ? double(stamp->frame) : -1.0);
-        }
-        if (!w->isVisibleTo(&m_shell) || !w->isEnabled())
+        if (!w)
+            return failed(QStringLiteral("no control ") + arg);
+        if (command->acts && (!w->isVisibleTo(&m_shell) || !w->isEnabled()))
             return failed(arg + QStringLiteral(" is hidden or disabled"));
-        if (verb == QLatin1String("press")) {
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            m_shell.navigator()->processPending();
+        return (this->*(command->run))(w, arg, rest);
+    }
+
+    Answer readText(QWidget *w, const QString &arg, const QString &) { return ok(components::controls::text(w, arg)); }
+    Answer readVisible(QWidget *w, const QString &, const QString &)
+    {
+        return ok(w->isVisibleTo(&m_shell) && m_shell.isVisible());
+    }
+    Answer readEnabled(QWidget *w, const QString &, const QString &) { return ok(w->isEnabled()); }
+
+    Answer readFrame(QWidget *w, const QString &, const QString &)
+    {
+        auto *view = qobject_cast<media::VideoView *>(w);
+        if (!view)
+            view = w->findChild<media::VideoView *>();
+        const auto stamp = view ? media::TestPattern::read(view->currentImage()) : std::nullopt;
+        return ok(stamp ? double(stamp->frame) : -1.0);
+    }
+
+    Answer press(QWidget *w, const QString &, const QString &)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+        m_shell.navigator()->processPending();
+        return ok();
+    }
+
+    Answer writeText(QWidget *w, const QString &arg, const QString &rest)
+    {
+        if (auto *area = qobject_cast<QTextEdit *>(w)) {
+            area->setPlainText(rest);
             return ok();
         }
-        if (verb == QLatin1String("write")) {
-            const QString &text = rest;
-            if (auto *area = qobject_cast<QTextEdit *>(w)) {
-                area->setPlainText(text);
-                return ok();
-            }
-            if (auto *line = qobject_cast<QLineEdit *>(w)) {
-                line->setText(text);
-                return ok();
-            }
-            return failed(arg + QStringLiteral(" is no text field"));
-        }
+        if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            line->setText(rest);
+            return ok();
+        }
+        return failed(arg + QStringLiteral(" is no text field"));
+    }
+
+    Answer typeText(QWidget *w, const QString &arg, const QString &rest)
+    {
         auto *entry = qobject_cast<QLineEdit *>(w);
         if (!entry)
             return failed(arg + QStringLiteral(" is no text entry"));
